The flagship spin benchmark reports a time per spin and the final size of the bet ladder, but nothing about what the timed spins did. Some of them open the bonus wheel, and each is supposed to end in a level-up that raises the top bet. If those proportions shift, the time moves and looks like a change in speed. Please have the benchmark also report, averaged per spin, how much stepping of virtual time was needed, how often the wheel was turned, how often a level-up popup appeared, and how many raises the stored ladder received. The spins played should stay the same.

The flagship benchmark sets the diamond count to 22 before every spin, calls spinReel, and then fast-forwards the world until the spin button is interactable again and neither spinWheelGame nor spinWheelPop is found. It presses the wheel's two buttons when they are ready, destroys a levelUpPop if there is one, and moves on. The only figure reported beside the time is ladder_entries, taken from the size of machine->betVal at the end.

That leaves the time hard to interpret. The comment above the function promises a level-up at every count end, yet the loop treats the popup as optional: when levelUpPop is not found, the branch is skipped and nobody hears of it. If a change elsewhere stopped the level-up from firing, the spins would probably become cheaper, and the benchmark would show an apparent improvement while no longer measuring the case it exists for.

The wheel is the second source of confusion. The random source is seeded with 7 before the loop, so the sequence of draws repeats from run to run, but the number of iterations is chosen by the benchmark library. A run of 200 iterations and a run of 2,000 iterations therefore cover different lengths of that sequence, and the share of spins that open the wheel can differ between them. A spin with a wheel needs extra virtual time and extra presses, so the average time depends on that share.

I want the benchmark to report the composition of its spins next to the time. Four figures are enough: the number of fastForward calls per spin, the share of spins in which the wheel's button was pressed, the share that ended with a level-up popup, and the number of raises per spin in the stored ladder. A small SpinTally struct holds the totals and turns them into counters with the library's kAvgIterations flag, which divides by the iteration count. That keeps the figures comparable between runs of different lengths.

The alternative would be to call SkipWithError when a spin ends without a level-up. I prefer the figures. A hard failure would turn my reading of the game's rules into a condition, and it would say nothing about the wheel, whose frequency is legitimately random. A share of 1 or 0.6 tells the reader at once whether the promise in the comment holds, and the comment can say which value to expect.

To count wheel spins I need to know which of the two buttons was pressed. The present loop runs over the names spinWheelBtn and removeSpinPop and treats them alike. I move the lookup, the interactable check and the tap into a helper, tapIfReady, which returns whether it pressed. The two calls stay in the same order, and the second lookup still happens after the first tap has stepped the world, so the input that the game receives is the same as today.

I count spins with a wheel rather than presses. The button could conceivably be interactable on more than one pass of the loop during a single spin, and a plain press count would then exceed the number of wheels. A local flag, reset for each spin and added once after the loop, keeps the figure between 0 and 1. As an example, take 200 spins of which 30 turn the wheel. The present lines show only the time and the ladder size, whereas the new lines also show a wheel_share of 0.15.

For the raises I read the stored ladder through StoredLadder instead of using betVal. The controller's betVal is a copy that follows the stored ladder when the controller refreshes it, so it may be one raise behind at the end of the run. I refresh the world's StoredLadder after the timed loop and subtract the size of the ladder vector that the benchmark wrote at the start. If that vector holds 12 entries and 50 spins raise the bet once each, the stored ladder ends with 62 entries and raises_per_spin reads 1. If no spin raised it, the figure is 0, while ladder_entries alone would leave the reader to work that out from the iteration count. The existing ladder_entries counter keeps its name and meaning.

The cost inside the timed region matters, because this is a benchmark. What I add there is a few integer increments and one flag per spin, which is negligible beside a spin that steps a whole scene. The ladder refresh and the counter arithmetic run after the loop, so they are not timed. The first jump also counts when nextWakeIn gives nothing or a tiny value and the loop moves by 1e-6, since that is still a pass through the world.

One limit deserves a thought. A raise that would pass StoredLadder::kTopBet stops there, and an entry that the ladder already holds is not appended again. A very long run on the largest ladder could therefore show slightly less than one raise per spin even though every spin levels up. With raises of 3,000 this needs a great many iterations, and level_up_share would still show the popups, so I report both figures.

There is no separate test to write, since the benchmark's own output is the check. What a reader should confirm is that level_up_share and raises_per_spin come out near 1 for each ladder length, and that jumps_per_spin and wheel_share are close across the lengths when the iteration counts are close. Only then does a comparison of the times answer whether the cost grows with the ladder. I also mention the new figures in the usage lines at the top and in the function's comment, so that they are read together with the time.

@@ -3,12 +3,18 @@
 //
 //   build/release/bench/bench_simulate                       # the short default runs
 //   build/release/bench/bench_simulate --benchmark_filter=Simulate
+//   build/release/bench/bench_simulate --benchmark_filter=FlagshipSpin
+//
+// The flagship runs also report what their spins went through (see SpinTally): compare two
+// times only when these figures agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,7 @@
 #include "machines/machine_controller.h"
 #include "player/balance.h"
 #include "player/bet_ladder.h"
+#include "player/bet_ladder_store.h"
 #include "player/player_keys.h"
 #include "runtime/memory_settings_store.h"
 #include "runtime/scene_loader.h"
@@ -37,6 +44,33 @@
     world.input().push({bv::InputEvent::Kind::Release, button.handle()});
     world.step(0);
 }
+
+/// Taps the button of that name if it is shown and interactable; says whether it did.
+bool tapIfReady(bv::World& world, std::string_view name) {
+    bv::GameObject* button = world.find(name);
+    if (!button || !button->button()->interactable) return false;
+    tap(world, *button);
+    return true;
+}
+
+/// What the timed spins went through, reported per spin beside their time: a time that
+/// moves together with these figures comes from other spins, not from slower code.
+struct SpinTally {
+    std::int64_t jumps = 0;        ///< fast-forwards until the spin button was back
+    std::int64_t wheelSpins = 0;   ///< spins in which the bonus wheel was turned
+    std::int64_t levelUpPops = 0;  ///< spins that ended with a level-up popup
+    std::int64_t raises = 0;       ///< entries the stored ladder gained
+
+    void report(benchmark::State& state) const {
+        const auto perSpin = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["jumps_per_spin"] = perSpin(jumps);
+        state.counters["wheel_share"] = perSpin(wheelSpins);
+        state.counters["level_up_share"] = perSpin(levelUpPops);
+        state.counters["raises_per_spin"] = perSpin(raises);
+    }
+};
 
 /// Spins of machine2 through `math simulate` on `threads` worlds (one per thread), the
 /// scene loads included; `spins_per_core` is the rate each thread keeps up.
@@ -61,7 +95,9 @@
 
 /// A flagship spin past ten million, a level-up at every count end (each raises the top bet
 /// by 3,000), on a ladder that already holds `range(0)` raises: the cost must not grow with
-/// the ladder (10 M simulated spins raise it about 450,000 times).
+/// the ladder (10 M simulated spins raise it about 450,000 times). `level_up_share` and
+/// `raises_per_spin` near 1 show that the spins did level up; `wheel_share` depends on the
+/// draws, and so on how many iterations ran.
 void BM_FlagshipSpinOverALongLadder(benchmark::State& state) {
     bv::MemorySettingsStore store;
     bv::VirtualWallClock clock;
@@ -83,22 +119,34 @@
     auto* machine = world.find("machine2")->component<bv::MachineController>();
     bv::GameObject* spinBtn = world.find("spinBtn");
     world.random().seed(7);
+    SpinTally tally;
 
     for (auto _ : state) {
         store.setInt(bv::keys::kDiamond, 22);  // the count's end levels up
         machine->totalSpin = 0;                // no plinko panel
         machine->spinReel();
+        bool wheelTurned = false;
         while (!spinBtn->button()->interactable || world.find("spinWheelGame") || world.find("spinWheelPop")) {
             const auto wake = world.nextWakeIn();
             world.fastForward(wake && *wake > 1e-6 ? *wake : 1e-6);
+            ++tally.jumps;
             // The wheel, when it opens: turn it and close its result.
-            for (const char* name : {"spinWheelBtn", "removeSpinPop"})
-                if (bv::GameObject* b = world.find(name); b && b->button()->interactable) tap(world, *b);
+            if (tapIfReady(world, "spinWheelBtn")) wheelTurned = true;
+            tapIfReady(world, "removeSpinPop");
         }
-        if (bv::GameObject* pop = world.find("levelUpPop")) world.destroy(*pop);  // pays the reward
+        if (wheelTurned) ++tally.wheelSpins;
+        if (bv::GameObject* pop = world.find("levelUpPop")) {
+            world.destroy(*pop);  // pays the reward
+            ++tally.levelUpPops;
+        }
         world.step(0);
     }
     state.counters["ladder_entries"] = static_cast<double>(machine->betVal.size());
+    // From the stored ladder: the machine's own copy may not have followed the last raise yet.
+    bv::StoredLadder& stored = bv::StoredLadder::of(world);
+    stored.refresh();
+    tally.raises = static_cast<std::int64_t>(stored.bets().size()) - static_cast<std::int64_t>(ladder.size());
+    tally.report(state);
 }
 BENCHMARK(BM_FlagshipSpinOverALongLadder)->Arg(0)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
 
